Make mixing notes into the busses in Arrange cheaper. At present the time spent placing a voice includes work that does not depend on the frame or even on the note. The patch's levels are looked up and its pan gains recomputed for each note, the end of the piece is tested at each frame, and the reverb and delay busses are written even when the patch sends nothing to them. Long scores with long, ringing voices pay for this most. The mix must stay the same, including how loops wrap and where one-shot sounds are cut off.

Place does the mixing, and its loop runs once for each frame of each voice in the score. For each frame it computes at, compares it with frames, possibly takes a remainder, and then updates six floats: left and right in dry, reverb and delay. Everything else in Arrange happens per note or per track, apart from RenderVoice, whose cost lies elsewhere. If this function is to get faster, the per-frame work is the first place to look.

Two things in that loop are wasteful. The comparison with frames can only change its answer where the voice crosses the end of the busses, yet it is made at each frame, and the return inside it makes it hard for a compiler to vectorise the loop. Once a looping voice has passed the end, every remaining frame also pays for an integer remainder, which is slow compared with a few float multiplications. The second waste is the sends: a patch whose reverb and delay are both 0 still has four of its six updates add zero.

There is a smaller waste per note. Place calls patch.Param four times, and each call builds a std::string key from a literal and searches a std::map. It also evaluates a cosine and a sine for the pan. All of that depends only on the patch, and the patch is fixed for the whole track, so one evaluation per track is enough. I put the results in a small TrackMix, which Arrange fills with MixFor and passes to Place instead of the patch.

For the frames, I let Place walk the voice in contiguous runs. Each pass works out at for the first frame that is still to be placed, with the same comparison and remainder as today, and then takes as many frames as fit before the end of either the voice or the busses. AddRun adds that run to one bus in a plain counted loop with no exit in the middle. It copies the levels into locals first, because they are floats behind a reference and the compiler would otherwise have to assume that writing to the bus might change them.

Take a loop of 100 frames, a start of 90 and a voice of 130 frames. Today the loop makes 130 comparisons, and the 120 frames from position 100 onwards each take a remainder; the last one, position 219, lands on frame 19. With runs there are three passes: 10 frames at 90, 100 frames at 0 and 20 frames at 0, so the last frame is again 19, with three comparisons and two remainders. If the score is a one-shot instead, both versions write the first 10 frames and return when at reaches 100.

The arithmetic deserves care, because it is tempting to fold gain and the pan gain into one factor per side. That would change the rounding, since today each sample is multiplied by gain first, then by the pan gain, then by the send. I keep that order and multiply the dry bus by a send of 1.0f, which is exact. Frames are also still added to each bus in voice order, so a voice that overlaps itself sums in the same sequence. A compiler that is allowed to fuse multiplications and additions may still round the last bit differently, so a comparison on such a target needs a small tolerance.

Skipping a send of exactly zero is safe for finite samples. A sample of 0.5 with gain 0.8, pan 0 and reverb 0 gives about 0.283 on each dry side and adds 0 to reverb, so leaving that bus alone gives the same value. With reverb at 0.25 the bus still receives about 0.071 per side. Only an infinite or NaN sample would differ, because multiplying it by zero gives NaN; such a voice would already have spoiled the dry bus.

I considered keeping one loop that updates all six channels and only splitting it into runs. That would compute the panned sample once, but it would go on touching the sends for dry patches, or need a variant for each combination of sends. One pass per bus repeats a few multiplications when a send is in use, which I accept because the loop stays simple and handles only two output channels at a time.

Reading the levels per track has one side effect to avoid. Param uses at, which throws for a missing key, and today a track without notes never reaches Place. Arrange therefore moves on from an empty track before it reads the levels, but after FindPatch, so an unknown patch name is treated as before. The signature of Arrange does not change, so synthesise.cpp and the loop join test, which both pass its result to ApplyEffects, need no change.

A test should pin down the wrapping with a voice longer than the loop, compared against a frame-by-frame reference sum, and the cut at the end of a one-shot. It should also check that a patch with a reverb of 0 and a non-zero delay leaves the reverb bus silent while the delay bus is filled. I have not measured the gain, so a timing on a long score is still worth taking.

@@ -30,6 +30,19 @@
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
+// The levels that all notes of a track share, since they depend only on its patch.
+struct TrackMix {
+    PanGains pan;
+    float gain;
+    float toReverb;
+    float toDelay;
+};
+
+TrackMix MixFor(const Patch& patch) {
+    return {Pan(patch.Param("pan")), static_cast<float>(patch.Param("gain")),
+            static_cast<float>(patch.Param("reverb")), static_cast<float>(patch.Param("delay"))};
+}
+
 std::uint32_t Seed(std::size_t track, std::size_t note) {
     // Adding 1 keeps index 0 from multiplying to zero. The seed depends only on position in the
     // score, so repeated renders use the same seeds.
@@ -38,30 +51,40 @@
     return seed ^ (seed >> 15);
 }
 
-void Place(const std::vector<float>& voice, std::size_t start, const Patch& patch, bool loop, Busses& busses) {
+// Adds count frames of a voice to one bus from frame at on. The caller makes sure that they fit, so
+// the loop has no bounds to test.
+void AddRun(const float* voice, std::size_t count, const TrackMix& mix, float send, Stereo& bus, std::size_t at) {
+    // Copied, because the compiler must assume that writing to the bus could change mix.
+    const PanGains pan = mix.pan;
+    const float gain = mix.gain;
+    float* left = bus.left.data() + at;
+    float* right = bus.right.data() + at;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = voice[i] * gain;
+        left[i] += sample * pan.left * send;
+        right[i] += sample * pan.right * send;
+    }
+}
+
+void Place(const std::vector<float>& voice, std::size_t start, const TrackMix& mix, bool loop, Busses& busses) {
     const std::size_t frames = busses.dry.Frames();
-    const PanGains pan = Pan(patch.Param("pan"));
-    const float gain = static_cast<float>(patch.Param("gain"));
-    const float toReverb = static_cast<float>(patch.Param("reverb"));
-    const float toDelay = static_cast<float>(patch.Param("delay"));
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        std::size_t at = start + i;
+    std::size_t done = 0;
+    while (done < voice.size()) {
+        std::size_t at = start + done;
         if (at >= frames) {
             if (!loop) return;
             // The remainder also covers a voice longer than the whole loop: with 100 frames,
             // position 215 lands on 15.
             at %= frames;
         }
-        float left = voice[i] * gain * pan.left;
-        float right = voice[i] * gain * pan.right;
-        busses.dry.left[at] += left;
-        busses.dry.right[at] += right;
+        const std::size_t count = std::min(voice.size() - done, frames - at);
+        const float* run = voice.data() + done;
+        AddRun(run, count, mix, 1.0f, busses.dry, at);
         // The sends are taken after gain and pan, so turning a patch down also quietens its reverb
-        // and echo.
-        busses.reverb.left[at] += left * toReverb;
-        busses.reverb.right[at] += right * toReverb;
-        busses.delay.left[at] += left * toDelay;
-        busses.delay.right[at] += right * toDelay;
+        // and echo. A send of zero would only add silence.
+        if (mix.toReverb != 0.0f) AddRun(run, count, mix, mix.toReverb, busses.reverb, at);
+        if (mix.toDelay != 0.0f) AddRun(run, count, mix, mix.toDelay, busses.delay, at);
+        done += count;
     }
 }
 
@@ -80,6 +103,8 @@
     for (std::size_t t = 0; t < score.tracks.size(); ++t) {
         const Track& track = score.tracks[t];
         const Patch& patch = score.FindPatch(track.patch);
+        if (track.notes.empty()) continue;
+        const TrackMix mix = MixFor(patch);
         for (std::size_t n = 0; n < track.notes.size(); ++n) {
             const Note& note = track.notes[n];
             VoiceNote voice{MidiToHz(note.pitch), MidiToHz(note.glideTo), note.length * secondsPerBeat,
@@ -87,7 +112,7 @@
             // Computed from the note's own beat, not accumulated, so rounding errors do not build
             // up along the track.
             std::size_t start = static_cast<std::size_t>(std::llround(note.start * secondsPerBeat * sampleRate));
-            Place(RenderVoice(patch, voice, sampleRate), start, patch, score.loop, busses);
+            Place(RenderVoice(patch, voice, sampleRate), start, mix, score.loop, busses);
         }
     }
     return busses;
